When the preferred backend, typically the GPU, is too short of memory for an attention cache, state creation fails. Likewise, resizing the self-attention cache for more decoders returns false, although the CPU backend in the same list may have plenty of room. Let the self-attention, cross-attention and pad caches fall back to the remaining backends in priority order, both at state creation and when the self-attention cache is resized. Log a warning naming the backend that was used. Slower decoding is better than none. Where the preferred backend has room, placement must stay as it is.

Today all three caches are tied to one backend. init_caches takes state.backends[0] and passes it to kv_cache_init for kv_self, kv_cross and kv_pad, and any false result makes init_caches return false. sorvan_kv_self_init passes state.backends[0] in the same way. The list can hold a GPU, then accelerators, then the CPU, so a refusal by the GPU is final even though the CPU backend sits in the same vector.

The resize is the more painful case. The cell count is pad_256(hp.n_text_ctx) multiplied by n_decoders + 2 when there is more than one decoder. With n_text_ctx 448 that is 512 cells for one decoder and 3584 cells for five. A GPU that held the first cache easily can refuse the second. By then kv_cache_free has already released the old cache, so the state is left without any self-attention cache. The window code tests the result of sorvan_kv_self_init, so a refusal reaches it in the middle of a run.

I want a small helper next to kv_cache_init that walks the backend list in order and returns at the first success. The list is already in priority order, so no new setting is needed. The scheduler interface is documented as splitting graphs over several backends and copying tensors between them, so a cache in host memory should work with weights on the GPU, at the cost of copies. The other option would be to shrink the cache until it fits, but the cell count follows from the text context and the number of decoders, so a smaller cache would risk running out of cells during decoding.

The retry belongs around the whole of kv_cache_init and not around the buffer allocation inside it. An allocation that is split into several buffers could fail partway and leave one tensor already bound, and a second attempt on the same records would probably skip that tensor. The comment above kv_cache_free says that kv_cache_init reassigns record_memory, cells and capacity, so calling it again starts each attempt from fresh records.

One detail needs care: an accelerator such as BLAS probably shares the host buffer type with the CPU backend. Asking both would repeat a request that has just been refused and log the same error twice. The helper therefore remembers the buffer type that was last refused and skips a following backend with the same default type. Remembering only the last one is enough for the usual order of GPU, accelerator and CPU.

Take backends of GPU then CPU, five decoders and a GPU that refuses the 3584 cells. Under the present code sorvan_kv_self_init returns false. With the helper, the GPU attempt fails, the CPU attempt succeeds, a warning names both backends, and the function returns true. Now take BLAS then CPU with one shared buffer type and a request that host memory cannot satisfy. The first attempt fails, the CPU is skipped, and the result is false, as it is today. When backends[0] has room, the loop returns on its first pass without a warning.

The error line for a refused attempt will still appear even when a later backend takes the cache. I accept that, because the refusal is real and the warning that follows explains the outcome. Each cache is placed independently, and each resize starts again at backends[0], so a cache that moved to the CPU can return to the GPU once it fits there. The alignment masks stay on backends[0]. The comments that say the caches always go there have to change with the behaviour.

A test should use a backend whose buffer type refuses large sizes, placed ahead of the CPU. It should check that sorvan_kv_self_init returns true, that kv_self has the expected capacity, and that its buffer has the CPU's buffer type. A second check should confirm that the cache stays on the first backend when that backend accepts the size. A third should confirm that the result is still false when every backend refuses.

@@ -51,9 +51,10 @@
 } // namespace
 
 // Builds the list in a fixed order: at most one GPU, then every accelerator device, then the CPU
-// last. The order matters because the caches and alignment masks go on backends[0], which is the
-// GPU when one came up, else the first accelerator, else the CPU. The schedulers receive the whole
-// list in this order.
+// last. The order matters because the alignment masks go on backends[0], which is the GPU when one
+// came up, else the first accelerator, else the CPU. The attention caches prefer backends[0] too,
+// but move down the list when it refuses the memory. The schedulers receive the whole list in this
+// order.
 std::vector<tarn_backend_t> sorvan_backend_init(const sorvan_context_params &params) {
     const char *f = "sorvan_backend_init";
     std::vector<tarn_backend_t> result;
@@ -120,6 +121,29 @@
     tarn_backend_buffer_clear(cache.buffer, 0);
     tarn_free(ctx); // the records stay in record_memory
     return true;
+}
+
+// Creates the cache on the first backend, in list order, that grants the memory. Every attempt is a
+// whole kv_cache_init, so it starts from fresh tensor records. For example, with backends [GPU, CPU]
+// and a full GPU, the cache goes to host memory and the scheduler copies between the two.
+bool kv_cache_place(sorvan_kv_cache &cache, const std::vector<tarn_backend_t> &backends, tarn_type type,
+                    int64_t n_state, int64_t n_layer, uint32_t capacity) {
+    const char *f                      = "sorvan_kv_cache_init";
+    tarn_backend_buffer_type_t refused = nullptr;
+    for (tarn_backend_t backend : backends) {
+        // An accelerator can share the CPU's buffer type; memory just refused is not asked for again.
+        tarn_backend_buffer_type_t buft = tarn_backend_get_default_buffer_type(backend);
+        if (buft == refused) continue;
+        if (kv_cache_init(cache, backend, type, n_state, n_layer, capacity)) {
+            if (refused != nullptr) {
+                sorvan_log_internal(TARN_LOG_LEVEL_WARN, "%s: kv cache placed on the %s backend instead of %s\n", f,
+                                    tarn_backend_name(backend), tarn_backend_name(backends[0]));
+            }
+            return true;
+        }
+        refused = buft;
+    }
+    return false;
 }
 
 // Only the buffer is released; record_memory, cells and capacity stay until kv_cache_init
@@ -396,27 +420,27 @@
     return true;
 }
 
-// All three caches go on backends[0]. The self-attention cache is sized here for a single decoder;
-// sorvan_kv_self_init later resizes it for more. The cross cache gets n_audio_ctx cells. The pad
-// cache is one layer of audio-state width. Example: n_text_ctx 448 gives 512 self cells.
+// Each of the three caches goes on backends[0], or on a later backend when that one refuses the
+// memory. The self-attention cache is sized here for a single decoder; sorvan_kv_self_init later
+// resizes it for more. The cross cache gets n_audio_ctx cells. The pad cache is one layer of
+// audio-state width. Example: n_text_ctx 448 gives 512 self cells.
 bool init_caches(sorvan_context &ctx, sorvan_state &state) {
     const char *f                = "sorvan_init_state";
     const sorvan_hyperparams &hp = ctx.model.hparams;
-    tarn_backend_t backend       = state.backends[0];
-    if (!kv_cache_init(state.kv_self, backend, TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer,
-                       pad_256(hp.n_text_ctx))) {
+    if (!kv_cache_place(state.kv_self, state.backends, TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer,
+                        pad_256(hp.n_text_ctx))) {
         SORVAN_LOG_ERROR("%s: sorvan_kv_cache_init() failed for self-attention cache\n", f);
         return false;
     }
     SORVAN_LOG_INFO("%s: kv self size  = %7.2f MB\n", f, kv_cache_mb(state.kv_self));
-    if (!kv_cache_init(state.kv_cross, backend, TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer,
-                       pad_256(hp.n_audio_ctx))) {
+    if (!kv_cache_place(state.kv_cross, state.backends, TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer,
+                        pad_256(hp.n_audio_ctx))) {
         SORVAN_LOG_ERROR("%s: sorvan_kv_cache_init() failed for cross-attention cache\n", f);
         return false;
     }
     SORVAN_LOG_INFO("%s: kv cross size = %7.2f MB\n", f, kv_cache_mb(state.kv_cross));
     // kv_cache_init has already logged the cause, so no extra line is written here.
-    if (!kv_cache_init(state.kv_pad, backend, TARN_TYPE_F16, hp.n_audio_state, 1, pad_256(hp.n_audio_ctx))) {
+    if (!kv_cache_place(state.kv_pad, state.backends, TARN_TYPE_F16, hp.n_audio_state, 1, pad_256(hp.n_audio_ctx))) {
         return false;
     }
     SORVAN_LOG_INFO("%s: kv pad  size  = %7.2f MB\n", f, kv_cache_mb(state.kv_pad));
@@ -464,7 +488,8 @@
     const uint32_t cells         = pad_256(hp.n_text_ctx) * (n_decoders == 1 ? 1 : n_decoders + 2);
     kv_cache_free(state.kv_self);
     state.decoder_graph = sorvan_decoder_graph{}; // it writes to and reads from the old cache
-    return kv_cache_init(state.kv_self, state.backends[0], TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer, cells);
+    // The search starts at backends[0] again, wherever the old cache was.
+    return kv_cache_place(state.kv_self, state.backends, TARN_TYPE_F16, hp.n_text_state, hp.n_text_layer, cells);
 }
 
 // The override applies only when positive; 0 or a negative value means the model's own audio
